The move-key benchmark can report figures for keys that moved nothing. If the window loses the activation during a run, or does not get it back after the Frames view opens, the remaining keys do next to nothing. They still count in the means, so the ratio against one composition looks better than it is. A run should give figures only when every key moved the item one preview pixel to its side and the preview was really painted, by the move and by the comparison painting. Otherwise the run should end with an error that says what went wrong.

The benchmark sends Alt+Right and Alt+Left in turn, takes the processor and wall time up to the repainted preview, and sets that against one composition of the same preview. The header comment gives the result as mean times and a ratio, with a target of at most 2 for the move. These figures mean something only if each key in the run really did the work of a move.

The present lines do not make sure of that. Inside the loop, each pass adds its times to moveCpu, moveSeconds and the other sums whether or not anything moved. The only question asked about the keys is form.ImageList1.count() < 2, after the loop has ended. That history probably grows with each move, so a few successful keys early in the run are enough to satisfy it, however many later keys had no effect.

Keys can stop working part way through. They arrive as window shortcuts, so they need the editor's window to be active, and another program on the same desktop can take the activation at any time. The setup has a similar hole: with the Frames view open, the code calls activateWindow() and processEvents() once and then goes on without asking whether the window became active again.

The error goes in the flattering direction, which is the worst one for a benchmark with an upper target. Suppose a composition costs 100 µs, a real move 200 µs and a key without effect 20 µs, and only the first 40 of 100 keys work. The present lines add up 8000 µs and 1200 µs, which gives a mean of 92 µs and a ratio of 0.92. The true ratio is 2, right at the limit.

The check therefore belongs in each pass of the loop. TForm1 offers editedItemPlace(), which returns ItemX and ItemY, and its move keys move the item by one preview pixel. I read the place before the clocks start and compare it once the pass has been timed. The difference has to be (1, 0) for Key_Right and (-1, 0) for Key_Left. In the example above, the 41st key is a Key_Right that yields (0, 0), so the run stops there with an error and reports no mean.

Comparing the signed step is stricter than asking whether the place changed at all. A jump of 10 pixels, a step to the wrong side or a vertical shift would also mean that the benchmark is timing something other than it claims. The expected step comes from the same variable that chooses the key, so the two cannot drift apart.

The position alone does not prove that the preview was painted. The move is timed up to the repainted preview, and that painting relies on processEvents() delivering the pending repaint. If the window system leaves the window unpainted, the item still moves, but a good part of the cost is missing. The same holds for form.Image1->repaint(), whose time goes into showCpu. I count the paint events of Image1 with a small event filter and require at least one during the move and at least one from the repaint.

An event filter suits this better than the editedItemChanged signal of the form. That signal says that the preview was composed again, not that it reached the screen. The filter is a plain QObject that needs no signals of its own. It sees only the events of Image1 and passes all of them on, so it adds one comparison per event to the measured time. It is declared after the form and is therefore destroyed first, and Qt drops a destroyed filter from the widget.

The counts have to be read at the right moments. The composition runs no events, so the count read just before repaint() is still that of the move alone, and the difference after repaint() belongs to the comparison painting. I read threadSeconds() into shownCpu before the check, so deciding whether the pass was good adds nothing to showCpu. The place before the key is read ahead of start and startCpu, outside both clocks.

When a pass fails, SkipWithError has to be followed by a return. In a ranged for loop the library does not leave the loop by itself, and the remaining keys would otherwise still be sent. Returning also means that none of the sums are used. I keep the reasons in one function that returns the message or a null pointer, so the loop has a single failure branch, and each message names one cause: the step, the move's painting or the comparison painting.

For the Frames view case I ask about the activation again before any key is sent. A window system may hand the activation back a little after the request, so a single processEvents() could report failure although the window is about to become active. I process events until the window is active or one second has passed, and only then give up. When the window is active after the first call, the loop ends there and the setup does the same work as today.

The history check after the loop stays, because it asks something else: whether the moves also reached the undo history. A comment beside it should say so, since the loop now answers for the movement itself. The header comment should mention the new way for a run to fail. The points worth trying by hand are a normal run of all four argument pairs, which should still give its counters, and a run in which the window is deactivated half way, which should end with the message about the key.

@@ -7,6 +7,9 @@
 // the mean time of each and their ratio (the move's target is at most 2), in this thread's
 // processor time, which other programs on a loaded machine do not inflate, and wall time;
 // and the composition together with the painting of the preview it gives.
+// A run ends with an error, and gives no counters, as soon as a key does not move the item
+// by one preview pixel to its side or the preview is not painted: a key that did less (the
+// window lost the activation, say) would lower the means.
 #include "QtBenchMain.h"
 
 #include "core/Composition.h"
@@ -18,8 +21,12 @@
 #include "ui/controls/SpeedButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 
 #include <chrono>
 #include <ctime>
@@ -39,6 +46,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Counts the paint events a widget gets from now on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Why the times of one key are not those of a move and a painted composition; null when
+// they are. `step` is how far the item went, `right` how far the key should move it;
+// `movePaints` and `showPaints` count the preview's paintings by the move and after the
+// composition.
+const char* keyFailure(QPoint step, int right, int movePaints, int showPaints)
+{
+    if (step != QPoint(right, 0))
+        return "a key did not move the item by one preview pixel to its side";
+    if (movePaints < 1)
+        return "a move did not repaint the preview";
+    if (showPaints < 1)
+        return "the preview was not painted after the composition";
+    return nullptr;
 }
 
 void BM_MoveKeyAgainstComposition(benchmark::State& state)
@@ -65,7 +105,15 @@
         while (form.Frames->pendingPictures() > 0)
             QCoreApplication::processEvents();
         form.activateWindow();
-        QCoreApplication::processEvents();
+        // The window system may give the activation back a little later.
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        do {
+            QCoreApplication::processEvents();
+        } while (!form.isActiveWindow() && Clock::now() < limit);
+        if (!form.isActiveWindow()) {
+            state.SkipWithError("the window is not active after the Frames view opened");
+            return;
+        }
     }
     form.DrawGrid1->setFocus();
     const zarvel::core::Bitmap& puppy = form.ImagePuppy->picture();
@@ -79,8 +127,12 @@
     double moveCpu = 0;
     double composeCpu = 0;
     double showCpu = 0;
+    PaintCounter previewPaints(form.Image1);
     for (auto _ : state) {
-        const int key = moves % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
+        const int right = moves % 2 == 0 ? 1 : -1; // the key's step in preview pixels
+        const int key = right > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const QPoint placeBefore = form.editedItemPlace();
+        const int paintsBefore = previewPaints.count();
         ++moves;
         time += 1000;
         const auto start = Clock::now();
@@ -100,12 +152,20 @@
         const double composedCpu = threadSeconds();
         const auto composed = Clock::now();
         composeCpu += composedCpu - movedCpu;
+        const int paintsMoved = previewPaints.count(); // the move's: composing runs no events
         form.Image1->repaint(); // the composed preview put on screen
-        showCpu += threadSeconds() - composedCpu;
+        const double shownCpu = threadSeconds();
+        if (const char* failure = keyFailure(form.editedItemPlace() - placeBefore, right, paintsMoved - paintsBefore,
+                                             previewPaints.count() - paintsMoved)) {
+            state.SkipWithError(failure);
+            return; // the loop does not end by itself
+        }
+        showCpu += shownCpu - composedCpu;
         moveCpu += movedCpu - startCpu;
         moveSeconds += std::chrono::duration<double>(moved - start).count();
         composeSeconds += std::chrono::duration<double>(composed - moved).count();
     }
+    // Every key moved the item, as checked above; the undo history must show it too.
     if (form.ImageList1.count() < 2) {
         state.SkipWithError("the keys did not move the item");
         return;
